The lock recorder misses some of the ways in which a thread can take a lock. It does not see a lock taken without waiting, a shared lock taken with a time limit, or a lock whose limit is measured against a chosen clock, yet it still counts the matching unlock. `held()` then drops below zero, and `take()` lacks the lock. Please have these locks recorded with the right mode, and let `failNext` make them fail too. For mutexes, this applies to those of the chosen object, as it does now. Tests of code that uses `try_lock` or `std::scoped_lock` need this.

The recorder works by standing in front of the pthread calls. A replaced locking call goes through `take`, which asks the recorder for a queued error, calls the original if there is none, and calls `add` when the result is 0. On the other side, `pthread_rwlock_unlock` calls `release()` whenever a recorder is active, and `pthread_mutex_unlock` does so for a watched mutex. The count behind `held()` is therefore only correct if every call that can take such a lock is replaced as well.

That is not the case today. `pthread_rwlock_timedwrlock` and `pthread_mutex_timedlock` are replaced, but there is no replacement for the two rwlock try calls, for `pthread_rwlock_timedrdlock`, for `pthread_mutex_trylock`, or for the calls that take a clock as an extra argument. A lock taken through any of these goes straight to the C library, while its unlock still reaches `release()`. The comment in `pthread_rwlock_unlock` says that every rwlock lock is recorded, and this is the promise that does not hold.

Take a `std::shared_mutex` that the code under test locks with `try_lock_shared()` and then frees with `unlock_shared()`. At present `take()` returns an empty list and `held()` is -1 afterwards, because `release()` lowers a count that was never raised. With `pthread_rwlock_tryrdlock` replaced, the list holds one entry with `LockMode::Shared`, and the count goes from 0 to 1 and back to 0.

A wrong count also spoils other results. `addFreed` stores the count at the moment a watched block is freed, so a block freed under a lock that came from `try_lock()` is reported as freed with 0 locks held. `failEachLock` expects `held()` to be 0 after each attempt, so an operation that takes and frees such a lock fails that check although it behaves correctly. `std::scoped_lock` over two mutexes of the watched object is a likely way to meet this, since the standard library normally locks the first mutex and tries the second.

One alternative is to repair the symptom in the unlock functions, for example by calling `release()` only for a lock that was recorded before. That would keep the count from going negative, but the lock would still be missing from `take()`, and a lock taken inside it would still be marked as not nested. The cause is on the locking side, so I replace the missing calls there and leave the unlock logic as it is.

`take` already has the shape I need. Its `Limit` pack accepts no further argument, one time limit, or a clock together with a time limit, so the new rwlock functions are only a lookup of the original and a call with the right mode. The try and timed read calls pass `LockMode::Shared`, as does the read call with a clock. Their write counterparts pass `LockMode::Exclusive`.

A try call on a busy lock needs no special branch. The original returns `EBUSY`, the result is not 0, and `add` does not run. The same condition covers `ETIMEDOUT` from a call that gives up at its limit. I extend the comment in `take` to say this, because a reader could otherwise wonder whether a failed attempt leaves an entry behind.

Queued errors deserve more thought. After `failNext({EBUSY})`, a `try_lock()` on a free `std::shared_mutex` takes the lock for real today and leaves the error queued for some later call. With the new replacement it consumes the error, returns false and leaves the lock free, so a test can reach the busy branch without a second thread. I return the queued value unchanged rather than turning every error into `EBUSY`, because `failNext` promises that the calls fail with these errors. The test is then responsible for choosing an error that suits a try call.

This has a consequence for `failEachLock`. It queues `EDEADLK` and expects a `std::system_error`, whereas a try call reports failure through its return value. An operation that contains a successful try therefore still does not fit that helper, and its test should queue `EBUSY` through `failNext` directly. No passing use is lost: where such an operation takes and frees a recorded lock by a try, the helper's check that `held()` is 0 already fails today.

For mutexes, the condition that only watched ones go through `take` is currently written out in both `pthread_mutex_lock` and `pthread_mutex_timedlock`. Two more functions would mean four copies of a rule that must stay identical, so I move it into one helper, `takeIfWatched`, next to `take`. It forwards the limit arguments in the same way and calls the original directly for any mutex that is not watched. The behaviour of the two existing functions stays the same, and mutexes of the standard library stay out of the record.

The calls with a clock, such as `pthread_rwlock_clockwrlock`, are newer than the others. The standard library probably uses them for waits against the steady clock where the C library offers them, and falls back to the timed calls elsewhere. Because each original is looked up inside its own function on the first call, a C library without one of them causes no abort as long as nothing calls it. Their order of arguments is lock, clock, time limit, and the lookup types have to match that exactly.

Tests should pin down a successful and a busy attempt for both modes of a `std::shared_mutex`, checking `take()` and `held()` each time. A further case should take one lock by `try_lock()` and a second one inside it, and expect `inside` to be true for the second. For mutexes, I would lock two members of a watched object with `std::scoped_lock` and expect both entries and a final count of 0, and also try an unrelated mutex and expect no entry. Timed shared locks need one case with the system clock and one with the steady clock, since these probably reach different calls.

@@ -1,5 +1,5 @@
-/// Replaces the calls of POSIX locks that std::shared_mutex and std::mutex make, and the calls that take and free
-/// memory.
+/// Replaces the calls of POSIX locks that std::shared_mutex, std::mutex and their timed variants make, whether these
+/// wait, give up at a time limit or do not wait at all, and the calls that take and free memory.
 #include "tests/support/lockRecorder.h"
 
 #include <algorithm>
@@ -46,13 +46,22 @@
     LockRecorder* const recorder = std::exchange(current, nullptr); // what it does is not to be recorded
     const int error = recorder != nullptr ? recorder->nextError() : 0;
     // A queued error is returned instead of calling the original, so the lock is not taken and
-    // nothing is recorded; add runs only on success.
+    // nothing is recorded; add runs only on success. A call that does not wait gives EBUSY when the
+    // lock is busy, and one with a time limit gives ETIMEDOUT, so neither is recorded then.
     const int result = error != 0 ? error : original(lock, limit...);
     if (recorder != nullptr && result == 0) {
         recorder->add(lock, mode);
     }
     current = recorder;
     return result;
+}
+
+template <typename... Limit>
+int takeIfWatched(Call<pthread_mutex_t*, Limit...> original, pthread_mutex_t* mutex, Limit... limit)
+{
+    // Mutexes that are not watched bypass take entirely, even while a recorder is active.
+    return current != nullptr && current->isWatched(mutex) ? take(LockMode::Exclusive, original, mutex, limit...)
+                                                           : original(mutex, limit...);
 }
 
 } // namespace
@@ -105,6 +114,28 @@
     return take(LockMode::Shared, original, lock);
 }
 
+extern "C" [[gnu::visibility("default")]] int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept
+{
+    static const auto original = originalOf<pthread_rwlock_t*>("pthread_rwlock_tryrdlock");
+    return take(LockMode::Shared, original, lock);
+}
+
+extern "C" [[gnu::visibility("default")]] int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock,
+                                                                         const timespec* latest) noexcept
+{
+    static const auto original = originalOf<pthread_rwlock_t*, const timespec*>("pthread_rwlock_timedrdlock");
+    return take(LockMode::Shared, original, lock, latest);
+}
+
+// The calls with a clock are those for limits that are not given in the time of the system clock.
+extern "C" [[gnu::visibility("default")]] int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                                                         const timespec* latest) noexcept
+{
+    static const auto original =
+        originalOf<pthread_rwlock_t*, clockid_t, const timespec*>("pthread_rwlock_clockrdlock");
+    return take(LockMode::Shared, original, lock, clockId, latest);
+}
+
 extern "C" [[gnu::visibility("default")]] int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept
 {
     static const auto original = originalOf<pthread_rwlock_t*>("pthread_rwlock_wrlock");
@@ -118,11 +149,25 @@
     return take(LockMode::Exclusive, original, lock, latest);
 }
 
+extern "C" [[gnu::visibility("default")]] int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept
+{
+    static const auto original = originalOf<pthread_rwlock_t*>("pthread_rwlock_trywrlock");
+    return take(LockMode::Exclusive, original, lock);
+}
+
+extern "C" [[gnu::visibility("default")]] int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                                                         const timespec* latest) noexcept
+{
+    static const auto original =
+        originalOf<pthread_rwlock_t*, clockid_t, const timespec*>("pthread_rwlock_clockwrlock");
+    return take(LockMode::Exclusive, original, lock, clockId, latest);
+}
+
 extern "C" [[gnu::visibility("default")]] int pthread_rwlock_unlock(pthread_rwlock_t* lock) noexcept
 {
     static const auto original = originalOf<pthread_rwlock_t*>("pthread_rwlock_unlock");
     // Every rwlock unlock is reported while a recorder is active, just as every rwlock lock is
-    // recorded; for mutexes, only watched ones are.
+    // recorded, whichever call takes it; for mutexes, only watched ones are.
     if (current != nullptr) {
         current->release();
     }
@@ -132,17 +177,27 @@
 extern "C" [[gnu::visibility("default")]] int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
 {
     static const auto original = originalOf<pthread_mutex_t*>("pthread_mutex_lock");
-    // Mutexes that are not watched bypass take entirely, even while a recorder is active.
-    return current != nullptr && current->isWatched(mutex) ? take(LockMode::Exclusive, original, mutex)
-                                                           : original(mutex);
+    return takeIfWatched(original, mutex);
+}
+
+extern "C" [[gnu::visibility("default")]] int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept
+{
+    static const auto original = originalOf<pthread_mutex_t*>("pthread_mutex_trylock");
+    return takeIfWatched(original, mutex);
 }
 
 extern "C" [[gnu::visibility("default")]] int pthread_mutex_timedlock(pthread_mutex_t* mutex,
                                                                       const timespec* latest) noexcept
 {
     static const auto original = originalOf<pthread_mutex_t*, const timespec*>("pthread_mutex_timedlock");
-    return current != nullptr && current->isWatched(mutex) ? take(LockMode::Exclusive, original, mutex, latest)
-                                                           : original(mutex, latest);
+    return takeIfWatched(original, mutex, latest);
+}
+
+extern "C" [[gnu::visibility("default")]] int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                                                      const timespec* latest) noexcept
+{
+    static const auto original = originalOf<pthread_mutex_t*, clockid_t, const timespec*>("pthread_mutex_clocklock");
+    return takeIfWatched(original, mutex, clockId, latest);
 }
 
 extern "C" [[gnu::visibility("default")]] int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept
